The status tests can mistake a broken answer for a correct one. When get_graphify_status leaves a key out, many checks read it as null, so an expected null passes. When the command refuses the call, the failure hides the refusal text.

Every status check should tell a missing key from a null value, and an unexpected refusal should show its reason. Please also pin these cases:
- a project path with a trailing space
- "links" winning over "edges"
- a record of exactly 4096 bytes
- uv on PATH winning over the home copy
- no counts for a linked or oversized graph
- a ready graph before its record goes bad

The status answer has a fixed set of keys, and a value that is not known is written as null rather than left out. The project without output pins this by comparing the dumped text. The other tests mostly read single keys with `operator[]`, and that is where they are weaker than they look.

On a non-const `Json`, `operator[]` with a key that does not exist inserts the key with a null value and returns it. A check such as `EXPECT_EQ(shown["bytes"], nullptr)` therefore passes in two situations: the command answered `"bytes":null`, or it did not answer `bytes` at all. The second is exactly the defect that the tests ought to catch. On a const `Json` a missing key breaks the precondition of `operator[]`, which is no better way to learn about it.

The lookup with PATH unset shows the effect. If the answer holds `"uvPath":null`, the present check compares null with `nullptr` and passes. If the answer has no `uvPath` at all, `value.value()["uvPath"]` creates a null member and the check passes again. With `at("uvPath")` the first answer still passes, while the second throws out of range, which GoogleTest reports as a failure of that test.

The second weakness is about refused calls. The shared `status()` helper falls back to a null `Json` when the command gives no answer, and `graph_status()` then indexes that null and gets null once more. The checks that expect a text or a boolean would fail, but they would only say that null is not the expected value. The calls that use `.value.value()` directly fail with a bad optional access instead. In both cases the error text that `Invoked` carries is lost, although it is the first thing I would want to read.

I put one helper, `answer`, into the fixture. It runs the command for the project with optional changes to the environment, expects a value, and streams `made.error` when there is none. It then hands back either the answer or a null `Json`. Since `at` throws on a null value, a test that goes on after a refusal stops at its first key instead of collecting misleading passes.

I considered correcting the shared `status()` helper instead, but it belongs to the set-up that other Graphify tests probably use as well, and some of them may depend on its quiet fallback. Keeping the helper in `StatusTest` limits the stricter behaviour to the tests about this command. Comparing the whole dumped text everywhere would also detect missing keys. However, `updatedAt` changes with every file, and I do not want to fix its value for states where nothing here establishes it.

With the reads made strict, some cases deserve sharper data too. The clearest is the record's size limit. Today the record is padded with spaces to 4097 bytes, and the test expects `indexVerified` false and `version` null. That result has two possible explanations: the size was refused, or the trailing spaces were. Nothing in the test separates them.

Padding the same record to 4096 bytes first settles it. At 4096 bytes I expect `indexVerified` true and `version` "0.9.90", because the comment gives 4096 as the limit and calls 4097 one byte over. One more space then gives false and null, as it does now. The two inputs differ by a single blank, so only the size can account for the change. A small lambda, `shows`, keeps the expected pair on one line and adds a short label to a failure.

The links rule has a similar hole. The present inputs are a file without `links`, where the edge count is 2, and a file whose `links` is null, which is not recognised. Neither has a usable `links` list beside `edges`, which is the plainest form of the rule. For `{"nodes":[1],"links":[1],"edges":[1,2]}` I expect 1 edge, and for the same file with an empty `links` I expect 0. The empty list matters because code that falls back whenever `links` is empty would answer 2. The null case already establishes that presence decides, so these expectations follow from it. The comparison of the whole text for the null case stays as it is.

For the output folder that is a link, the test now also expects `ready` false and null `nodes` and `edges`. The target holds a valid graph with empty lists, so following the link would give counts of 0 rather than null. The oversized graph gets the same two null counts, since a file that is not read cannot be counted. I leave `updatedAt` out of both, because the checks around them say nothing about it.

The record that is a folder relies on the graph beside it being valid, which so far only a comment claims. Checking `ready` as true just before the folder is created turns that claim into a check. The later false can then be blamed on the record alone.

The uv lookup calls the copy under the home folder the last resort, yet it is tried only with PATH unset or with a PATH that lacks `uv.exe`. Nothing checks that PATH wins while both copies exist. A lookup that preferred the home folder whenever PATH is set would be caught only by this new check, which runs with the ordinary test PATH after the fallback has been copied and `USERPROFILE` set. It expects the fake's own path.

For project paths, the comment says that a real path is not trimmed, but only a leading space is tried. Code that strips only the end of the path would pass. A trailing space on the real project folder also names a folder that does not exist, so it should get the same message as the leading one. I stream the path into that check as well, so a failure names the case that caused it.

The expectations already there keep their values, so the tests accept the same correct answers as before and refuse more wrong ones. The cost is a few more runs of the command: two more graph files, one more record, one more path, one more lookup and one more look at the valid graph. None of these waits on a time limit, so I expect the extra time to be small.

@@ -13,9 +13,17 @@
 
 class StatusTest : public GraphifyTest {
  protected:
+  // The whole answer for the project, `env` changing the command's environment. A refused call
+  // fails the test with its error text. Keys are read with at(): a key left out throws, where
+  // operator[] would make it a null.
+  Json answer(const tarvo::testing::EnvChanges& env = {}) {
+    const testing::Invoked made = invoke("get_graphify_status", project(), env);
+    EXPECT_TRUE(made.value.has_value()) << made.error;
+    return made.value.value_or(Json());
+  }
   // Runs the whole command and keeps its "graph" part, so each call sees the files as they are
   // now.
-  Json graph_status() { return status()["graph"]; }
+  Json graph_status() { return answer().at("graph"); }
 };
 
 TEST_F(StatusTest, AProjectWithoutOutput) {
@@ -23,7 +31,7 @@
   const std::string uv = (testing::fake_uv_dir() / "uv.exe").string();
   // Comparing the dumped text also pins the order of the keys and that unknown values appear as
   // null instead of being left out. graphPath is given even though no graph exists yet.
-  EXPECT_EQ(json::dump_compact(status()),
+  EXPECT_EQ(json::dump_compact(answer()),
             R"({"projectPath":")" + folder + R"(","uvPath":")" + uv +
                 R"(","uvAvailable":true,"uvVersion":"uv 0.6.0","package":"graphifyy[mcp]","version":null,)"
                 R"("indexVerified":false,"graphPath":")" + folder + R"(/graphify-out/graph.json","graph":{"ready":false,)"
@@ -38,11 +46,14 @@
   } cases[] = {
       {" \t", "Selecione um projeto para preparar o Graphify."},
       {" " + project_dir().string(), "A pasta do projeto não existe ou não está acessível."},
+      {project_dir().string() + " ", "A pasta do projeto não existe ou não está acessível."},
       {(root() / "file").string(), "O caminho selecionado não é uma pasta de projeto."},
   };
-  // A path of blanks counts as no selection, but a real path is not trimmed: one leading space
-  // makes it a folder that does not exist.
-  for (const auto& c : cases) EXPECT_EQ(invoke("get_graphify_status", {{"projectPath", c.path}}).error, c.error);
+  // A path of blanks counts as no selection, but a real path is not trimmed: one leading or
+  // trailing space makes it a folder that does not exist.
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke("get_graphify_status", {{"projectPath", c.path}}).error, c.error) << "[" << c.path << "]";
+  }
 }
 
 TEST_F(StatusTest, UnsafeEntriesUnderTheOutputFolder) {
@@ -52,19 +63,21 @@
   write_file(root() / "real" / "graph.json", R"({"nodes":[],"links":[]})");
   stdfs::create_directory_symlink(root() / "real", project_dir() / "graphify-out");
   Json shown = graph_status();
-  EXPECT_EQ(shown["error"], "graphify-out é um link simbólico ou junction; não li nem conectei o destino.");
-  EXPECT_EQ(shown["bytes"], nullptr);
+  EXPECT_EQ(shown.at("error"), "graphify-out é um link simbólico ou junction; não li nem conectei o destino.");
+  EXPECT_EQ(shown.at("ready"), false);
+  for (const char* key : {"bytes", "nodes", "edges"}) EXPECT_EQ(shown.at(key), nullptr) << key;
 
   // Removes the link itself and leaves its target, so that a real output folder can take its
   // place.
   stdfs::remove(project_dir() / "graphify-out");
   write_file(graph(), R"({"nodes":[],"links":[]})");
+  EXPECT_EQ(graph_status().at("ready"), true);
   // A folder stands where the record belongs. The graph beside it is valid, yet the bad record
   // alone keeps it from being ready.
   stdfs::create_directories(record());
   shown = graph_status();
-  EXPECT_EQ(shown["ready"], false);
-  EXPECT_EQ(shown["error"],
+  EXPECT_EQ(shown.at("ready"), false);
+  EXPECT_EQ(shown.at("error"),
             "graphify-out/tarvo-integration.json precisa ser um arquivo regular; não li nem conectei o destino.");
 }
 
@@ -74,25 +87,37 @@
   // writing that much data.
   ASSERT_EQ(::truncate(graph().c_str(), 104857601), 0);
   const Json shown = graph_status();
-  EXPECT_EQ(shown["error"], "O índice ultrapassa o limite de 100 MB para inspeção do Tarvo.");
-  EXPECT_EQ(shown["bytes"], 104857601);
-  EXPECT_EQ(shown["ready"], false);
+  EXPECT_EQ(shown.at("error"), "O índice ultrapassa o limite de 100 MB para inspeção do Tarvo.");
+  EXPECT_EQ(shown.at("bytes"), 104857601);
+  EXPECT_EQ(shown.at("ready"), false);
+  // The size is known without reading the file; the counts are not.
+  for (const char* key : {"nodes", "edges"}) EXPECT_EQ(shown.at(key), nullptr) << key;
 }
 
 TEST_F(StatusTest, TheLinksElseEdgesRule) {
-  // Without a "links" key the edges are counted from "edges", here 2.
-  write_file(graph(), R"({"nodes":[1],"edges":[1,2]})");
-  Json shown = graph_status();
-  EXPECT_EQ(shown["ready"], true);
-  EXPECT_EQ(shown["nodes"], 1);
-  EXPECT_EQ(shown["edges"], 2);
-  EXPECT_TRUE(shown["updatedAt"].is_number_unsigned());
+  // Without a "links" key the edges are counted from "edges"; a "links" list wins over "edges",
+  // even when it is empty.
+  const struct {
+    const char* text;
+    int edges;
+  } counted[] = {
+      {R"({"nodes":[1],"edges":[1,2]})", 2},
+      {R"({"nodes":[1],"links":[1],"edges":[1,2]})", 1},
+      {R"({"nodes":[1],"links":[],"edges":[1,2]})", 0},
+  };
+  for (const auto& c : counted) {
+    write_file(graph(), c.text);
+    const Json shown = graph_status();
+    EXPECT_EQ(shown.at("ready"), true) << c.text;
+    EXPECT_EQ(shown.at("nodes"), 1) << c.text;
+    EXPECT_EQ(shown.at("edges"), c.edges) << c.text;
+    EXPECT_TRUE(shown.at("updatedAt").is_number_unsigned()) << c.text;
+  }
   // A null "links" still counts as present, so "edges" is ignored and the graph is not recognised.
   // The node count and the 40 bytes of the file are reported all the same, while updatedAt stays
   // null.
   write_file(graph(), R"({"nodes":[1],"links":null,"edges":[1,2]})");
-  shown = graph_status();
-  EXPECT_EQ(json::dump_compact(shown),
+  EXPECT_EQ(json::dump_compact(graph_status()),
             R"({"ready":false,"updatedAt":null,"bytes":40,"nodes":1,"edges":null,)"
             R"("error":"O arquivo não contém um grafo Graphify reconhecido."})");
 }
@@ -101,29 +126,29 @@
   write_file(graph(), R"({"nodes":[],"links":[]})");
   const std::string current = R"({"managedBy":"tarvo","package":"graphifyy[mcp]","policyVersion":"1","version":"0.9.90"})";
   write_file(record(), current);
-  Json s = status();
-  EXPECT_EQ(s["indexVerified"], true);
-  EXPECT_EQ(s["version"], "0.9.90");
+  const auto shows = [&](bool verified, const Json& version, const char* when) {
+    const Json s = answer();
+    EXPECT_EQ(s.at("indexVerified"), verified) << when;
+    EXPECT_EQ(s.at("version"), version) << when;
+  };
+  shows(true, "0.9.90", "a current record");
   // policyVersion is now the number 1 instead of the string "1". That is enough to lose the
   // verification, but the version is still shown from the record.
   write_file(record(), R"({"managedBy":"tarvo","package":"graphifyy[mcp]","policyVersion":1,"version":"0.9.90"})");
-  s = status();
-  EXPECT_EQ(s["indexVerified"], false);
-  EXPECT_EQ(s["version"], "0.9.90");
+  shows(false, "0.9.90", "a policyVersion of another type");
+  // Exactly the record's limit of 4096 bytes: the padding itself does no harm.
   std::string padded = current;
-  // One byte over the record's limit of 4096, so the same content is treated as no record and the
-  // version goes too.
-  padded.resize(4097, ' ');
+  padded.resize(4096, ' ');
   write_file(record(), padded);
-  s = status();
-  EXPECT_EQ(s["indexVerified"], false);
-  EXPECT_EQ(s["version"], nullptr);
+  shows(true, "0.9.90", "a record at the limit");
+  // One byte over the limit, so the same content is treated as no record and the version goes too.
+  padded.push_back(' ');
+  write_file(record(), padded);
+  shows(false, nullptr, "a record past the limit");
   // Verification needs the graph as well as the record; the version needs the record alone.
   stdfs::remove(graph());
   write_file(record(), current);
-  s = status();
-  EXPECT_EQ(s["indexVerified"], false);
-  EXPECT_EQ(s["version"], "0.9.90");
+  shows(false, "0.9.90", "a record without a graph");
 }
 
 TEST_F(StatusTest, TheUvLookupAndProbe) {
@@ -132,18 +157,18 @@
   stdfs::create_directories(fallback.parent_path());
   stdfs::copy_file(testing::fake_uv_dir() / "uv.exe", fallback);
   set_env("USERPROFILE", home().string());
+  // The uv.exe on PATH wins while the fallback exists too.
+  EXPECT_EQ(answer().at("uvPath"), (testing::fake_uv_dir() / "uv.exe").string());
   // With PATH unset the lookup finds nothing, although the fallback exists; with a PATH that
   // merely lacks uv.exe, the fallback is used.
-  EXPECT_EQ(invoke("get_graphify_status", project(), {{"PATH", std::nullopt}}).value.value()["uvPath"], nullptr);
-  EXPECT_EQ(invoke("get_graphify_status", project(), {{"PATH", "/usr/bin:/bin"}}).value.value()["uvPath"],
-            fallback.string());
+  EXPECT_EQ(answer({{"PATH", std::nullopt}}).at("uvPath"), nullptr);
+  EXPECT_EQ(answer({{"PATH", "/usr/bin:/bin"}}).at("uvPath"), fallback.string());
   // A file named uv is not looked for.
   write_script(root() / "bin" / "uv", "#!/bin/sh\necho uv 1\n");
   // Takes the fallback away, so that a null path can only mean that the file named uv was passed
   // over.
   unset_env("USERPROFILE");
-  EXPECT_EQ(invoke("get_graphify_status", project(), {{"PATH", (root() / "bin").string()}}).value.value()["uvPath"],
-            nullptr);
+  EXPECT_EQ(answer({{"PATH", (root() / "bin").string()}}).at("uvPath"), nullptr);
 
   // Three ways to give no version: a failing exit, blank output, and an answer slower than the
   // probe waits. In each, the path found is still reported but uv counts as unavailable.
@@ -153,17 +178,15 @@
   } silent[] = {{"FAKE_UV_VERSION_EXIT", "1"}, {"FAKE_UV_VERSION_OUT", " \n"}, {"FAKE_UV_VERSION_SLEEP", "20"}};
   for (const auto& c : silent) {
     // The shortened probe limit keeps the slow case from holding up the test.
-    const Json s = invoke("get_graphify_status", project(),
-                          {{c.name, c.value}, {"TARVO_TEST_GRAPHIFY_PROBE_MS", "500"}})
-                       .value.value();
-    EXPECT_EQ(s["uvPath"], (testing::fake_uv_dir() / "uv.exe").string()) << c.name;
-    EXPECT_EQ(s["uvAvailable"], false) << c.name;
-    EXPECT_EQ(s["uvVersion"], nullptr) << c.name;
+    const Json s = answer({{c.name, c.value}, {"TARVO_TEST_GRAPHIFY_PROBE_MS", "500"}});
+    EXPECT_EQ(s.at("uvPath"), (testing::fake_uv_dir() / "uv.exe").string()) << c.name;
+    EXPECT_EQ(s.at("uvAvailable"), false) << c.name;
+    EXPECT_EQ(s.at("uvVersion"), nullptr) << c.name;
   }
   // A version without end is no version, long before the probe's limit.
-  const Json endless = invoke("get_graphify_status", project(), {{"FAKE_UV_VERSION_ENDLESS", "1"}}).value.value();
-  EXPECT_EQ(endless["uvAvailable"], false);
-  EXPECT_EQ(endless["uvVersion"], nullptr);
+  const Json endless = answer({{"FAKE_UV_VERSION_ENDLESS", "1"}});
+  EXPECT_EQ(endless.at("uvAvailable"), false);
+  EXPECT_EQ(endless.at("uvVersion"), nullptr);
 }
 
 }  // namespace
